The math function tests leave several rules of calc() and its siblings unguarded. Chained subtraction and division are not pinned, nor is a clamp() whose value lies between its bounds. An em and a rem are both 12pt wherever they meet, so confusing them would go unnoticed. Page height units and var() inside a math function have no cases. Please cover these, along with percentages in min() and clamp(), a plus sign written without spaces, a missing operand, and deep nesting through max() or after an operator. Existing checks must keep their meaning.

These tests are the specification of how a math function reduces, so a rule without a case can be broken silently. I look for mistakes that an evaluator could plausibly contain while still satisfying the expectations that stand here. Several turn up, and they belong together because each concerns how an expression is read or which length a unit receives.

The first is grouping from the left. The arithmetic cases around calc(1pt + 2pt * 3) establish that multiplication binds tighter than addition and that parentheses override that. They do not chain two operators where the grouping direction matters. An evaluator that recursed on its right operand would turn calc(10pt - 2pt - 3pt) into 10 - (2 - 3) = 11pt instead of 5pt. In the same way it would turn calc(12pt / 2 / 3) into 18pt instead of 2pt. I pin both, and I also pin the explicitly parenthesised subtraction at 11pt, so that the two readings stand next to each other. The mixed chain calc(12pt / 2 * 3) is 18pt from the left and 2pt from the right.

The clamp() cases have a similar blind spot. In the three that stand together, the result is always a bound: 12pt is the lower bound, 3pt the upper one, and 5pt the lower one where the bounds cross. An implementation that never returned the middle argument would satisfy all three. The ordinary case clamp(1pt, 2pt, 3pt) closes that, because 2pt is neither bound. I add percentages to min() and clamp() as well, since values of one kind should compare without needing a length.

The font size cases hide a subtler coincidence. LoweringSetup defaults rootFontSizePt to 12, and the var(--size) case resolves the rule's own font size to 12pt too. If the evaluator used the root size where it should use the rule's size, calc(1em + 1pt) would still be 13pt. The expectation is right, but it cannot tell the two sources apart.

A rule font size of 10pt on a root of 20pt separates them. There calc(2em + 1pt) is 21pt, whereas an em taken from the root would give 41pt. The sum calc(1em + 1rem) is 30pt, and it would be 20pt or 40pt if both units came from one source. In this same setup I include ch and ex, which the unit conversion treats as half an em: 2ch + 1pt is 11pt, and max(1ex, 4pt) picks 5pt. I use a separate LoweringSetup for this, so that the checks after it keep the root size they have now.

The page has the same kind of gap. The clamp() comment relies on 2vw being 9.36pt, which is the default width of 468pt at work. UnitContext carries both the page options and the root font size, so I want a test that changes both. With a width of 650pt, pageHeightPt() gives 900pt, because it multiplies the width by 9/6.5. That makes 10vw 65pt and 10vh 90pt, numbers a reader can check without a calculator.

For vmin and vmax, I compare against 70pt, which lies between those two lengths. min(10vmin, 70pt) is 65pt only if vmin follows the width, and max(10vmax, 70pt) is 90pt only if vmax follows the height. With the two units swapped, both would come out as 70pt. The height is computed in floating point and may differ from 900 in its last bits. The expected text should still hold, because the writer probably rounds to a few digits.

var() needs more thought. In the font size test it only supplies the rule's font size, so it is not an argument of a math function there. Yet evaluateMath has an overload that reads the arguments through SubstitutedValues, whose walk gives the resolved component values item by item. The consequence that matters is that a variable is not a finished quantity. If --sum is 1pt + 2pt, then calc(var(--sum) * 2) reads as 1pt + 2pt * 2 and gives 5pt. Evaluating the variable first would give 6pt, which is what calc((var(--sum)) * 2) should give.

The same property lets one variable provide several arguments. With --bounds holding 1pt, 20pt, 3pt, clamp(var(--bounds)) has to see three arguments and return 3pt. I also pin a fallback that itself holds a var(), because the walk then has to step into a second run and come back for the 10pt that follows. A length from a variable added to an em must still be refused, with the kinds named in the order they are written. I leave out a missing name without a fallback: its reason text comes from the substitution and not from the math function, so it belongs with the custom property tests.

Among the malformed inputs, calc(1px -2px) is already covered, where the sign belongs to the number. The plus behaves the same way: calc(1px+2px) tokenises as 1px followed by +2px, two values with no operator between them. Someone could easily make that lenient for one sign only, so I want it beside its sibling. I also add calc(1px + ), where the operator is present but its right operand is missing. Both should give the malformed reason that the neighbouring cases give.

The nesting test builds its strings by hand, with one pair of loops per shape. Adding shapes in that form would bury the point under loops, so I move the repetition into a small helper, nested(), that takes the opening text, the innermost text and the depth. The two present inputs stay exactly the same text: forty calc( around 1px, and one calc( holding forty bare parentheses. The expected reason is also unchanged, written once in a local constant.

With the helper, two further shapes cost one line each. Forty levels of max(1px, check that the limit is not specific to calc(), and every level has two arguments, so the argument count gives no other reason to refuse. Forty levels of 1px + ( check that the limit also holds when each level begins as the right operand of a sum, which an evaluator may reach by a different path. I do not assert the exact depth at which refusal starts, because these tests promise only that deep input is refused without unbounded recursion.

All of this describes behaviour the lowering should already have, so no production code needs to change. Where a check needs its own environment, I use the existing LoweringSetup fields and a vector of LoweringCase, as the font size test does. The opening comment of the file should also mention the root font size, the page and var(), since it summarises what the tests pin and would otherwise omit half of the new ground.

@@ -2,8 +2,9 @@
  * Pins what calc(), min(), max() and clamp() reduce to, and the reason given when they do not
  * reduce. Absolute lengths meet in points, while ems, percentages and plain numbers are separate
  * kinds that cannot be added to them or to each other. The one bridge is an absolute font size on
- * the rule, which gives an em a length. Nesting is limited, whether it comes from functions or
- * from bare parentheses.
+ * the rule, which gives an em a length. A rem and the viewport units are lengths by the root font
+ * size and the page. A var() stands for component values, not for one quantity. Nesting is
+ * limited, whether it comes from functions or from bare parentheses.
  */
 #include "lower/values/math_functions.h"
 
@@ -17,6 +18,15 @@
 using testing::expectLowered;
 using testing::lowered;
 
+// `innermost` inside `depth` times `opening`, with each one closed again.
+std::string nested(const std::string& opening, const std::string& innermost, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += opening;
+    text += innermost;
+    for (int i = 0; i < depth; ++i) text += ")";
+    return text;
+}
+
 TEST(MathFunctions, ComputesLengthsInOneUnit) {
     expectLowered({
         {"width: calc(10px + 2pt)", "width: 9.5pt"},
@@ -26,6 +36,11 @@
         {"width: calc(12pt / 4)", "width: 3pt"},
         {"width: calc((1pt + 2pt) * (1 + 1))", "width: 6pt"},
         {"width: calc(1pt + 2pt * 3)", "width: 7pt"},
+        // operators of one precedence group from the left
+        {"width: calc(10pt - 2pt - 3pt)", "width: 5pt"},
+        {"width: calc(10pt - (2pt - 3pt))", "width: 11pt"},
+        {"width: calc(12pt / 2 / 3)", "width: 2pt"},
+        {"width: calc(12pt / 2 * 3)", "width: 18pt"},
         {"width: calc(calc(1pt + 1pt) * 2)", "width: 4pt"},
         // bootstrap's fluid headings, on the default 6.5in page
         {"font-size: calc(1.375rem + 1.5vw)", "font-size: 23.52pt"},
@@ -39,6 +54,22 @@
     });
 }
 
+// The page is 650pt wide and so 900pt high. 70pt lies between 10vw and 10vh, which tells vmin from
+// vmax.
+TEST(MathFunctions, PageAndRootFontSizeGiveUnitsTheirLength) {
+    testing::LoweringSetup setup;
+    setup.options.pageWidthPt = 650;
+    setup.rootFontSizePt = 20;
+    const std::vector<testing::LoweringCase> cases = {
+        {"width: calc(1rem + 1pt)", "width: 21pt"},
+        {"width: calc(10vw + 1pt)", "width: 66pt"},
+        {"height: calc(10vh + 1pt)", "height: 91pt"},
+        {"width: min(10vmin, 70pt)", "width: 65pt"},
+        {"width: max(10vmax, 70pt)", "width: 90pt"},
+    };
+    expectLowered(cases, setup);
+}
+
 // In the first clamp(), 2vw is 9.36pt and the lower bound of 12pt wins. Where the bounds cross,
 // the lower one also wins: clamp(5pt, 1pt, 3pt) is max(5, min(1, 3)) = 5pt.
 TEST(MathFunctions, MinMaxAndClamp) {
@@ -49,6 +80,9 @@
         {"width: clamp(1rem, 2vw, 3rem)", "width: 12pt"},
         {"width: clamp(1pt, 20pt, 3pt)", "width: 3pt"},
         {"width: clamp(5pt, 1pt, 3pt)", "width: 5pt"},
+        {"width: clamp(1pt, 2pt, 3pt)", "width: 2pt"},
+        {"width: clamp(10%, 50%, 20%)", "width: 20%"},
+        {"width: min(50%, 20%)", "width: 20%"},
         {"font-size: max(1em, 2em)", "font-size: 2em"},
         {"width: calc(min(2pt, 4pt) + max(1pt, 3pt))", "width: 5pt"},
     });
@@ -70,6 +104,8 @@
         {"width: calc(1px -2px)", "dropped: the math function is malformed"},
         {"width: calc()", "dropped: the math function is malformed"},
         {"width: calc(1px,)", "dropped: the math function is malformed"},
+        {"width: calc(1px+2px)", "dropped: the math function is malformed"},
+        {"width: calc(1px + )", "dropped: the math function is malformed"},
         {"width: calc(1px, 2px)", "dropped: calc() takes other arguments"},
         {"width: clamp(1px, 2px)", "dropped: clamp() takes other arguments"},
         {"width: calc(env(safe-area-inset-left) + 1px)", "dropped: the math function holds env(safe-area-inset-left)"},
@@ -93,6 +129,18 @@
         {"font-size: calc(1em + 2px)", "dropped: the math function adds ems and lengths"},
     };
     expectLowered(cases, setup);
+    // Here an em is 10pt and a rem 20pt, so one taken for the other shows. An ex and a ch are half
+    // an em.
+    testing::LoweringSetup smallerThanRoot;
+    smallerThanRoot.rootFontSizePt = 20;
+    smallerThanRoot.ruleFontSize = "10pt";
+    const std::vector<testing::LoweringCase> smallerCases = {
+        {"width: calc(1em + 1rem)", "width: 30pt"},
+        {"width: calc(2em + 1pt)", "width: 21pt"},
+        {"width: calc(2ch + 1pt)", "width: 11pt"},
+        {"width: max(1ex, 4pt)", "width: 5pt"},
+    };
+    expectLowered(smallerCases, smallerThanRoot);
     // The font size is resolved through var() and its own calc() to 12pt before the em is used: 12
     // + 1 = 13pt.
     setup.customProperties = "--size: calc(10pt + 2pt)";
@@ -104,19 +152,30 @@
     EXPECT_EQ(lowered("width: calc(1em + 1pt)", setup), "dropped: the math function adds ems and lengths");
 }
 
+// A var() is replaced by component values, not by one quantity: var(--sum) * 2 is 1pt + 2pt * 2,
+// and --bounds gives clamp() all three arguments.
+TEST(MathFunctions, VariablesAreReadAsTheirComponentValues) {
+    testing::LoweringSetup setup;
+    setup.customProperties = "--gap: 4pt; --columns: 3; --sum: 1pt + 2pt; --bounds: 1pt, 20pt, 3pt";
+    const std::vector<testing::LoweringCase> cases = {
+        {"width: calc((16pt - var(--gap)) / var(--columns))", "width: 4pt"},
+        {"width: calc(var(--sum) * 2)", "width: 5pt"},
+        {"width: calc((var(--sum)) * 2)", "width: 6pt"},
+        {"width: clamp(var(--bounds))", "width: 3pt"},
+        {"width: min(var(--missing, var(--gap)), 10pt)", "width: 4pt"},
+        {"width: calc(var(--gap) + 1em)", "dropped: the math function adds lengths and ems"},
+    };
+    expectLowered(cases, setup);
+}
+
 TEST(MathFunctions, DeepNestingIsRefusedNotRecursedInto) {
-    std::string deep = "width: ";
-    for (int i = 0; i < 40; ++i) deep += "calc(";
-    deep += "1px";
-    for (int i = 0; i < 40; ++i) deep += ")";
-    EXPECT_EQ(lowered(deep), "dropped: the math function is nested too deeply");
+    const std::string refused = "dropped: the math function is nested too deeply";
+    EXPECT_EQ(lowered("width: " + nested("calc(", "1px", 40)), refused);
+    EXPECT_EQ(lowered("width: " + nested("max(1px, ", "1px", 40)), refused);
     // Bare parentheses inside a single calc() count as nesting too, so a limit on function calls
     // alone would not pass this test.
-    std::string parentheses = "width: calc(";
-    for (int i = 0; i < 40; ++i) parentheses += "(";
-    parentheses += "1px";
-    for (int i = 0; i < 40; ++i) parentheses += ")";
-    EXPECT_EQ(lowered(parentheses + ")"), "dropped: the math function is nested too deeply");
+    EXPECT_EQ(lowered("width: calc(" + nested("(", "1px", 40) + ")"), refused);
+    EXPECT_EQ(lowered("width: calc(" + nested("1px + (", "1px", 40) + ")"), refused);
 }
 
 }  // namespace
